In the index page codec, packing and unpacking each work out for themselves which bytes of a shortened leaf key are stored, and the check of the two counts repeats the same rule in a third form. A slip in one of them would make the two directions disagree about the page format. The page kind is also tested again for every entry, and an uncompressed leaf is packed entry by entry although it is unpacked in a single copy. State the rule once, and treat fixed-size entries alike in both directions. Stored bytes and accepted pages must stay as they are.

A compressed leaf entry leaves out `d` bytes shared with the previous key and `t` zero bytes. In a non-unique index the last 4 key bytes, the RecordID, are still stored after the shortened key when at least 5 key bytes remain after `d`. This rule decides which bytes go to the page and which come back, so packing and unpacking must apply it identically.

At present the rule appears in three forms. `countsFit` uses it to bound `d + t`. `PackPageEntries` uses it to choose between two copies and one. `UnpackPageEntries` repeats that choice with source and destination swapped. Each of the two functions also computes `k - d - t - 4` for itself. The three forms agree today, so no page is wrong. The weakness is that nothing ties them together: a change to one of them would compile and would only show as keys that come back different.

The link between the check and the copies is also indirect. `countsFit` answers yes or no, and its comment explains that this keeps a length computed elsewhere from going below zero and wrapping to a huge unsigned value. I prefer the check and the length to be the same calculation, so that a copy can only use a length that has already been checked.

So I replace `countsFit` with `splitKey`, which returns false for impossible counts and otherwise fills a small `TKeySplit` with two lengths. `head` is the number of key bytes stored from byte `d` on, and `tail` is the number stored from the end of the key. `tail` is 4 only when `t` is above zero and `keepsRecordIDApart` holds; otherwise it is 0. `head` is then the key size minus `d`, `t` and `tail`, computed as a signed `int` and refused when negative.

This single test has to accept exactly what `countsFit` accepts. Both counts come from bytes, so neither is negative. If `d` or `t` exceeds the key size, or their sum does, `head` is negative whatever `tail` is. If the RecordID is kept apart and `t` is above zero, `head >= 0` is the same condition as `d + t <= k - 4`. If `t` is zero and the RecordID is kept apart, at least 5 bytes remain after `d`, so the old bound always holds, and the new `head` is positive.

Take a non-unique index with full compression, a key size of 12, `d = 3` and `t = 2`. The present code finds 9 bytes remaining after `d`, stores 12 - 3 - 2 - 4 = 3 bytes from byte 3, and then stores bytes 8 to 11. `splitKey` gives `head` 3 and `tail` 4, so the same bytes land in the same order. With the two count bytes and the 4-byte record number the entry takes 13 bytes, which is what `PackedLeafEntrySize` answers for these counts.

For the same index with `d = 5` and `t = 4`, `countsFit` compares 9 with 8 and refuses the entry. In `splitKey` the head comes to 12 - 5 - 4 - 4 = -1, which is refused as well. With `t = 3` the head is 0 and the entry is valid in both versions: only the RecordID is stored after the shared prefix. This boundary is the one most easily broken by an off-by-one, so it deserves a test in each direction.

Another case needs care because it looks odd. With `d = 8` and a key size of 12, only 4 bytes remain, so the RecordID is not kept apart. If a page nevertheless carries `t = 1`, the present code accepts it, copies 3 bytes and leaves the last key byte zero. `splitKey` gives `head` 3 and `tail` 0 for it, with the same outcome. I do not tighten this, because refusing a page that is accepted today would be a change of behaviour that nobody asked for.

With the split at hand, both directions need no branch around the key copies. Packing copies `head` bytes from `slot + d`, `tail` bytes from the end of the key and then the 4-byte number after the key; unpacking does the same three copies the other way round. When `tail` is 0 the second copy has length zero, and its pointers still lie inside the slot and the entry, so it is harmless. I considered storing the RecordID as a separate tail even when `t` is 0, but that turns one piece into two for no gain.

I keep `PackedLeafEntrySize` for the bounds check rather than adding up the split lengths. It is the size the header publishes for these entries, and other code probably relies on it for the used bytes of a page. For the three compressions its result equals the count bytes plus `head`, `tail` and 4, so the check still covers everything the copies touch.

The other half of the work concerns pages without shortened keys. Both loops test `IsCompressedLeaf` for every entry, although the answer depends only on the layout and the page type. Unpacking already has a single copy for entries stored exactly as their slots, but packing has none. For an uncompressed leaf with a key size of 12 and 50 entries, slot and entry are both 16 bytes, so packing makes 50 copies of 16 bytes where one of 800 would do. I settle the page kind before the loop in both functions and leave the loops to compressed leaves alone.

An interior page without key statistics is the one fixed-size case where slot and entry differ: with a key size of 12 the slot is 20 bytes and the entry 16. `copyFixedEntries` therefore takes a step for each side. It copies the whole range at once when both steps equal the entry size, and walks the entries otherwise. Unpacking still zero-fills the slots first in the unequal case, so the child key counts come out as 0. Where the sizes match it keeps the direct `assign`, which avoids zeroing bytes that are about to be overwritten.

The size check for fixed entries becomes one multiplication in front of the copy. Entries of equal size fit one by one exactly when their total fits, so the answer is the same as before. For packing this also means that a fixed-size page that does not fit is refused before anything is written. An empty page needs one guard: its slot buffer may be a null pointer, which `memcpy` must not be given even for zero bytes, so the single copy is skipped when the count is 0. The remainder of the page is still zeroed after the entries.

I also name the RecordID width `kRecordIDBytes`, so that `keepsRecordIDApart`, `EntryTrailCount` and the split share one number instead of separate literals 4 and 5. Tests should pin packed bytes as well as round trips, since a round trip alone would pass if both directions moved together. Useful cases are the 13-byte entry above, `d = 5` with `t` at 3 and 4, an uncompressed leaf that exactly fills its space and one that is an entry too long, an interior page without key statistics, and an empty page whose space was dirty beforehand.

@@ -17,12 +17,15 @@
 namespace kura {
 namespace {
 
+// Size of the RecordID that ends every key of a non-unique index.
+constexpr int kRecordIDBytes = 4;
+
 // Whether the last 4 key bytes (the RecordID of a non-unique index) are stored apart from the
 // shortened key.
 bool keepsRecordIDApart(const TPageLayout& layout, int d) {
   // With 4 or fewer key bytes left after d, nothing in front of the RecordID can be shortened, so
   // the rest is stored in one piece. For a 12-byte key this holds from d = 8 on.
-  return !layout.unique && layout.keySize - d >= 5;
+  return !layout.unique && layout.keySize - d > kRecordIDBytes;
 }
 
 bool usesDup(const TPageLayout& layout) {
@@ -33,13 +36,38 @@
   return layout.compression == icTrailingByte || layout.compression == icFull;
 }
 
-// True when d and t describe a valid entry for the key size.
-bool countsFit(const TPageLayout& layout, int d, int t) {
-  int k = layout.keySize;
-  if (d > k || t > k || d + t > k) return false;
-  // Keeps the stored length k - d - t - 4 from going below zero, where it would wrap to a huge
-  // unsigned copy size. With k = 12 and d = 5, t may be at most 3.
-  return !keepsRecordIDApart(layout, d) || d + t <= k - 4;
+// The key bytes that a compressed leaf entry stores: head bytes from byte d on, then the last tail
+// bytes of the key. The t zeros that follow the head are left out.
+struct TKeySplit {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Splits a key with the counts d and t; packing and unpacking both copy by the result. False when
+// the counts do not describe a valid entry for the key size.
+bool splitKey(const TPageLayout& layout, int d, int t, TKeySplit& split) {
+  // With no zeros to leave out, the bytes from d on are one piece, RecordID included. With k = 12,
+  // d = 3 and t = 2, the head is bytes 3 to 5 and the tail bytes 8 to 11; 6 and 7 are left out.
+  const int tail = t > 0 && keepsRecordIDApart(layout, d) ? kRecordIDBytes : 0;
+  // Checked while still signed: below zero it would wrap to a huge unsigned copy size. With k = 12
+  // and d = 5, t may be at most 3.
+  const int head = layout.keySize - d - t - tail;
+  if (head < 0) return false;
+  split.head = static_cast<size_t>(head);
+  split.tail = static_cast<size_t>(tail);
+  return true;
+}
+
+// Copies count entries of size bytes each, which begin fromStep bytes apart in from and toStep
+// bytes apart in to. The bytes of to between the entries are left alone.
+void copyFixedEntries(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t size,
+                      size_t count) {
+  if (fromStep == size && toStep == size) {
+    // The slots of an empty page may be a null pointer, which memcpy does not allow.
+    if (count > 0) std::memcpy(to, from, count * size);
+    return;
+  }
+  for (size_t n = 0; n < count; ++n) std::memcpy(to + n * toStep, from + n * fromStep, size);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     if (!keepsRecordIDApart(layout, d)) return 0;
     // Counts back from the last byte before the RecordID and stops at the shared prefix, so no
     // byte is dropped twice. With k = 12 and d = 3 it covers bytes 7 down to 3.
-    return TrailingZeroCount(key + k - 5, k - d - 4);
+    return TrailingZeroCount(key + k - kRecordIDBytes - 1, k - d - kRecordIDBytes);
   }
   return TrailingZeroCount(key + k - 1, k - d);
 }
@@ -98,39 +126,32 @@
   }
   const size_t k = layout.keySize;
   const size_t slotSize = SlotSize(layout, header.pageType);
+  if (!IsCompressedLeaf(layout, header.pageType)) {
+    const size_t size = FixedEntrySize(layout, header.pageType);
+    const size_t used = header.keyCount * size;
+    if (used > outSize) return false;
+    copyFixedEntries(slots, slotSize, out, size, size, header.keyCount);
+    std::memset(out + used, 0, outSize - used);
+    return true;
+  }
   size_t at = 0;
   for (size_t n = 0; n < header.keyCount; ++n) {
     const uint8_t* slot = slots + n * slotSize;
-    const uint8_t* record = slot + k;
-    if (!IsCompressedLeaf(layout, header.pageType)) {
-      size_t size = FixedEntrySize(layout, header.pageType);
-      if (at + size > outSize) return false;
-      std::memcpy(out + at, slot, size);
-      at += size;
-      continue;
-    }
     // The first entry has no predecessor to borrow from, so its key is packed from byte 0 whatever
     // its slot says.
     int d = usesDup(layout) && n > 0 ? slot[SlotDupOffset(layout)] : 0;
     int t = usesTrail(layout) ? slot[SlotTrailOffset(layout)] : 0;
-    if (!countsFit(layout, d, t)) return false;
+    TKeySplit split;
+    if (!splitKey(layout, d, t, split)) return false;
     size_t size = PackedLeafEntrySize(layout, d, t);
     if (at + size > outSize) return false;
     uint8_t* p = out + at;
     if (usesDup(layout)) *p++ = static_cast<uint8_t>(d);
     if (usesTrail(layout)) *p++ = static_cast<uint8_t>(t);
-    // The dropped zeros lie between the key bytes and the RecordID, hence two copies. With k = 12,
-    // d = 3 and t = 2, bytes 3 to 5 and 8 to 11 are stored; 6 and 7 are left out.
-    if (keepsRecordIDApart(layout, d) && t > 0) {
-      size_t stored = k - d - t - 4;
-      std::memcpy(p, slot + d, stored);
-      std::memcpy(p + stored, slot + k - 4, 4);
-      p += stored + 4;
-    } else {
-      std::memcpy(p, slot + d, k - d - t);
-      p += k - d - t;
-    }
-    std::memcpy(p, record, 4);
+    // The tail is empty when the key is stored in one piece.
+    std::memcpy(p, slot + d, split.head);
+    std::memcpy(p + split.head, slot + k - split.tail, split.tail);
+    std::memcpy(p + split.head + split.tail, slot + k, 4);
     at += size;
   }
   // Only the bytes after the entries are zeroed: the entries were written over the rest.
@@ -147,12 +168,18 @@
   const size_t count = header.pageType == kDataPage ? 0 : header.keyCount;
   // Every entry takes at least 5 bytes: refuse a count that cannot fit before allocating.
   if (count * 5 > inSize) return false;
-  if (!IsCompressedLeaf(layout, header.pageType) &&
-      FixedEntrySize(layout, header.pageType) == slotSize) {
-    // The entries are stored as their slots are laid out (a leaf without compression, an interior
-    // page with key statistics): one copy, with no zeroing of bytes it overwrites anyway.
-    if (count * slotSize > inSize) return false;
-    slots.assign(in, in + count * slotSize);
+  if (!IsCompressedLeaf(layout, header.pageType)) {
+    const size_t size = FixedEntrySize(layout, header.pageType);
+    if (count * size > inSize) return false;
+    if (size == slotSize) {
+      // The entries are stored as their slots are laid out (a leaf without compression, an interior
+      // page with key statistics): one copy, with no zeroing of bytes it overwrites anyway.
+      slots.assign(in, in + count * size);
+    } else {
+      // An interior page without key statistics: the child's key count stays 0 in every slot.
+      slots.assign(count * slotSize, 0);
+      copyFixedEntries(in, size, slots.data(), slotSize, size, count);
+    }
     return true;
   }
   // The zero fill matters: dropped trailing zeros are never written back below, they are simply
@@ -161,13 +188,6 @@
   size_t at = 0;
   for (size_t n = 0; n < count; ++n) {
     uint8_t* slot = slots.data() + n * slotSize;
-    if (!IsCompressedLeaf(layout, header.pageType)) {
-      size_t size = FixedEntrySize(layout, header.pageType);
-      if (at + size > inSize) return false;
-      std::memcpy(slot, in + at, size);
-      at += size;
-      continue;
-    }
     const size_t countBytes = layout.compression == icFull ? 2 : 1;
     if (at + countBytes > inSize) return false;
     int d = 0;
@@ -180,20 +200,14 @@
     if (n == 0) d = 0;
     // Both counts come straight from the page, so they are checked before any length is computed
     // from them.
-    if (!countsFit(layout, d, t)) return false;
+    TKeySplit split;
+    if (!splitKey(layout, d, t, split)) return false;
     size_t size = PackedLeafEntrySize(layout, d, t);
     if (at + size > inSize) return false;
     if (d > 0) std::memcpy(slot, slot - slotSize, d);
-    if (keepsRecordIDApart(layout, d) && t > 0) {
-      size_t stored = k - d - t - 4;
-      std::memcpy(slot + d, p, stored);
-      std::memcpy(slot + k - 4, p + stored, 4);
-      p += stored + 4;
-    } else {
-      std::memcpy(slot + d, p, k - d - t);
-      p += k - d - t;
-    }
-    std::memcpy(slot + k, p, 4);
+    std::memcpy(slot + d, p, split.head);
+    std::memcpy(slot + k - split.tail, p + split.head, split.tail);
+    std::memcpy(slot + k, p + split.head + split.tail, 4);
     slot[SlotDupOffset(layout)] = static_cast<uint8_t>(d);
     slot[SlotTrailOffset(layout)] = static_cast<uint8_t>(t);
     at += size;
